The tests check that min over a list counts its comparisons, but not that min or max over a list obeys the work limit. Pin down that both finish when the allowance exactly suffices and report the work limit error when it is one short, so that a partial answer cannot pass as a result.

The check on py_min_max reads work_count, finds the minimum of 3, 1, 2 and 0, and expects the count to have grown by 3. That proves the work is counted, but not that the limit is respected. A version that counts each comparison and then ignores the refusal still passes, because the call never meets a lowered limit. The same check passes want_max as false, so it says nothing about the work that max does.

I want both sides of the boundary for the same four items. With an allowance of three, min must show 0 and max must show 3. With an allowance of two, the third comparison is past the limit, so both must show !Unsupported("work limit"). This matters most for max: 3 is the first item and also the largest, so an implementation that gave up early and returned its best item so far would still show 3. Only the error text tells that apart from a finished answer. Under the present lines neither situation is exercised, since the only expectations are the value 0 and the count of 3.

The limit is compared with a running count for the thread, so the allowance has to be added to work_count immediately before each call. Afterwards the old limit must return and work_exceeded must be cleared, or later tests inherit them. Four limited calls would repeat that sequence four times, so I prefer a small helper, show_within, which takes the allowance and a closure and returns the shown text. It returns text instead of asserting, which leaves each expectation in the test itself.

The list is built before any limit is set, so only the call and the showing of its result run under the allowance. I rely on max making one counted comparison per further item, as min does; that is probably so, because py_lt counts one unit each time it is called. No runtime code has to change, and the existing count of 3 stays as it is.

@@ -54,6 +54,18 @@
 
 // Text rather than a number, to feed int() with an exact count of digits.
 PyValue digits(size_t n, char d = '9') { return S(std::string(n, d)); }
+
+// What call() shows when it may do only `allowance` more units of work. The limit and the flag are
+// put back before returning, so nothing leaks into the next call.
+template <class Call>
+std::string show_within(uint64_t allowance, Call call) {
+  const uint64_t saved_limit = work_limit;
+  work_limit = work_count + allowance;
+  std::string got = show(call());
+  work_limit = saved_limit;
+  work_exceeded = false;
+  return got;
+}
 
 }  // namespace
 
@@ -480,6 +492,17 @@
   EXPECT_EQ(work_count - before, 3u);
 }
 
+// An allowance of three is just enough for four items. With two, the answer must be the error and
+// not the best item so far, which for max would be the right 3 by luck.
+TEST(Builtins, MinMaxStopsAtTheWorkLimit) {
+  const std::vector<PyValue> arg{L({I(3), I(1), I(2), I(0)})};
+  for (bool want_max : {false, true}) {
+    auto call = [&] { return py_min_max(arg, want_max); };
+    EXPECT_EQ(show_within(3, call), want_max ? "3" : "0");
+    EXPECT_EQ(show_within(2, call), "!Unsupported(\"work limit\")") << "want_max " << want_max;
+  }
+}
+
 // Of equal items the first one seen is kept, also across kinds: 1, 1.0 and True leave 1, and
 // tuples are equal when their items are. The shown order is that of insertion, hence {2, 1} for
 // the dict's keys.
